Several rules in the tick code are written out more than once, so they can drift apart. The pairing of a tick's value with its label, the rounding slack for whole steps, the minimum of two ticks for a linear axis, and the search for a logarithmic density each exist in two or more forms. Please simplify this so that each of them has one definition. Ticks, labels and widened ranges must compare equal to today's results, and a tick at zero should always be a plain zero, including on a one-value range given as negative zero.

The code that places ticks is correct as far as I can read it, but it repeats small rules that must agree with each other. I want each rule to live in one place, so that a later adjustment cannot be applied to one copy and missed in another. This is a refactor, so the results have to compare equal for every caller.

The first repetition is the pairing of values and labels. `Ticks` promises one label for each value, yet three places push onto `values` and then separately append to `labels`. Zero is also handled twice: `Label` turns -0 into 0.0 for the text, while the loop in `NiceTicks` does the same for the stored value. The branch for a one-value range only gets the fix in its label, because it pushes `min` as it is.

I replace `Label` with `AddTick`, which takes the `Ticks`, a value and a number of decimals. It normalises zero once, then stores that number and formats the same number. Keeping `Label` and adding a wrapper around it would leave a function with a single caller, so I fold the formatting into `AddTick`. The comment about "-0" moves with the expression that it explains.

The second repetition is the slack. `Span` computes `ceil(min / step.Value() - kSlack)` and `floor(max / step.Value() + kSlack)`, and `NiceRange` writes the same two roundings again with the ends swapped, because it looks outwards instead of inwards. The sign of `kSlack` is easy to get wrong in such expressions. I give `Step` two members, `StepsBelow` and `StepsAbove`, which hold the two roundings. `NiceTicks` and `ChooseStep` then ask for the steps inside the range, and `NiceRange` asks for those that enclose it.

With those members in place, `Span` only bundles two calls into a pair that its users immediately unpack, so I drop it. I considered keeping it and having `NiceRange` call it with swapped arguments, but a function documented as giving the steps from min to max would then be used for something else.

The third repetition is the lower bound on `maxCount`. `NiceTicks` and `NiceRange` both raise it to 2 before calling `ChooseStep`, and `ChooseStep` raises it again, but only in the divisor of `rough`. Its later comparison uses the raw parameter, so it is only safe because its callers prepare the argument. I move the bound to the top of `ChooseStep`, where it covers both the divisor and the comparison, and the two callers pass their argument through. `LogTicks` divides by `maxCount - 1` to get `closest`, so it still needs a bound of its own, and I leave that function's handling of the count alone.

The fourth repetition is the search in `LogTicks`. It tries four mantissa sets with stride 1, then the single mantissa 1 with eight strides, in two loops whose exit checks differ. The second loop has to begin by asking whether the first already succeeded. Both loops do the same thing, namely take the first candidate that `ticksOf` accepts. I describe a candidate as a `Density`, with its mantissas and its stride, and list all twelve in one array from densest to sparsest. One loop then walks that array, and the order of attempts is unchanged.

`Density` holds its mantissas in a `std::vector<int>`. A `std::initializer_list<int>` member would look closer to the present parameter, but it does not own its elements, and then the lifetime of the backing arrays would need thought. Twelve tiny vectors per call are a small cost next to formatting the labels. Since the type name `std::initializer_list` is no longer used, its include goes too; `std::vector` comes from the header, which already uses it in `Ticks`.

One detail of that search must survive. `ticksOf` returns `std::nullopt` when two ticks lie too close, but an engaged optional with no values when no candidate falls inside the range. The second case counts as success and ends the search, and the fallback to linear ticks then applies because there are fewer than three values. The single loop still tests the optional itself and not the number of ticks, so this distinction holds.

Take `NiceTicks(-0.3, 4, 5)` as an example. The step chosen is 1, and the first whole number of steps is `ceil(-0.3 - kSlack)`, which is -0. At present the loop turns the value into 0.0 and `Label` does so again for the text, giving the values 0, 1, 2, 3, 4 and the labels "0" to "4". Under the new lines `StepsAbove(-0.3)` is the same -0, and `AddTick` normalises it once for both, with the same result. For a one-value range at -0.0, the stored value today is -0.0 beside the label "0", and it becomes 0.0. The two compare equal, so only code that inspects the sign bit could tell.

For the logarithmic side, `LogTicks(1, 1000, 5)` has `decades` of 3 and `closest` of 0.175. The gap from 1 to 2 is about 0.1 of the range, so all four sets containing 2 are rejected. The powers alone are a third of the range apart and are accepted, giving 1, 10, 100 and 1000. Today that answer comes from the first turn of the second loop, whereas in the array it is the fifth entry.

Tests should pin down those two examples, and also `NiceRange(0.3, 9.7, 6)`, which widens to 0 and 10 at a step of 2 before and after. A `maxCount` of 1 should give the same linear ticks as 2, since that bound now sits inside `ChooseStep`. A one-value range at -0.0 should give the label "0" and a value whose sign bit is clear. The chart plot calls these functions with their present signatures, which do not change, so it needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 namespace roster {
@@ -34,6 +33,10 @@
         const double whole = k * mantissa;
         return exponent >= 0 ? whole * PowerOfTen(exponent) : whole / PowerOfTen(-exponent);
     }
+    // The last whole number of steps at or below a value, and the first at or above it, where
+    // a value a hair beside a multiple counts as that multiple.
+    double StepsBelow(double value) const { return std::floor(value / Value() + kSlack); }
+    double StepsAbove(double value) const { return std::ceil(value / Value() - kSlack); }
     int Decimals() const { return std::max(0, -exponent); }
     Step Next() const {
         switch (mantissa) {
@@ -47,25 +50,24 @@
     }
 };
 
-// The whole numbers of steps that lie from min to max.
-std::pair<double, double> Span(double min, double max, const Step& step) {
-    return {std::ceil(min / step.Value() - kSlack), std::floor(max / step.Value() + kSlack)};
-}
-
-// The finest step giving at most maxCount ticks from min to max, none below leastStep.
+// The finest step giving at most maxCount ticks (at least two) from min to max, none below
+// leastStep.
 Step ChooseStep(double min, double max, int maxCount, double leastStep) {
-    const double rough = (max - min) / (std::max(maxCount, 2) - 1);
+    maxCount = std::max(maxCount, 2);
+    const double rough = (max - min) / (maxCount - 1);
     Step step{1, static_cast<int>(std::floor(std::log10(rough))) - 1};
     for (;; step = step.Next()) {
         if (step.Value() < leastStep * (1 - kSlack)) continue;
-        const auto [first, last] = Span(min, max, step);
-        if (last - first + 1 <= maxCount) return step;
+        if (step.StepsBelow(max) - step.StepsAbove(min) + 1 <= maxCount) return step;
     }
 }
 
-QString Label(double value, int decimals) {
+// Adds a tick at a value, with a label that shows it to the decimals given.
+void AddTick(Ticks& ticks, double value, int decimals) {
     // Zero steps of a range below zero are -0, which would read "-0".
-    return QString::number(value == 0 ? 0.0 : value, 'f', decimals);
+    const double shown = value == 0 ? 0.0 : value;
+    ticks.values.push_back(shown);
+    ticks.labels.append(QString::number(shown, 'f', decimals));
 }
 
 // The fewest decimals (up to 9) that show a value exactly, for a range of one value.
@@ -88,32 +90,26 @@
     Ticks ticks;
     if (!Usable(min, max)) {
         if (std::isfinite(min) && min == max) {
-            ticks.values.push_back(min);
-            ticks.labels.append(Label(min, DecimalsOf(min)));
+            AddTick(ticks, min, DecimalsOf(min));
         }
         return ticks;
     }
-    maxCount = std::max(maxCount, 2);
     const Step step = ChooseStep(min, max, maxCount, leastStep);
-    const auto [first, last] = Span(min, max, step);
-    for (double k = first; k <= last; ++k) {
-        const double value = step.Multiple(k);
-        ticks.values.push_back(value == 0 ? 0.0 : value);
-        ticks.labels.append(Label(value, step.Decimals()));
-    }
+    const double last = step.StepsBelow(max);
+    for (double k = step.StepsAbove(min); k <= last; ++k)
+        AddTick(ticks, step.Multiple(k), step.Decimals());
     return ticks;
 }
 
 std::pair<double, double> NiceRange(double min, double max, int maxCount, double leastStep) {
     if (!Usable(min, max)) return {min, max};
-    maxCount = std::max(maxCount, 2);
     double low = min, high = max;
     // Widening may take in a tick more at each end, and so call for a coarser step, which may
     // widen the range again: the step only grows, so this ends after a few rounds.
     for (int round = 0; round < 8; ++round) {
         const Step step = ChooseStep(low, high, maxCount, leastStep);
-        const double wideLow = step.Multiple(std::floor(min / step.Value() + kSlack));
-        const double wideHigh = step.Multiple(std::ceil(max / step.Value() - kSlack));
+        const double wideLow = step.Multiple(step.StepsBelow(min));
+        const double wideHigh = step.Multiple(step.StepsAbove(max));
         if (wideLow == low && wideHigh == high) break;
         low = wideLow;
         high = wideHigh;
@@ -130,15 +126,18 @@
     // Ticks spread unevenly: none may lie closer to the next than 0.7 of the even spacing of
     // maxCount ticks.
     const double closest = 0.7 / (maxCount - 1);
-    // The values m x 10^e from min to max for each mantissa given and each stride-th power, or
-    // none where two of them would lie too close.
-    const auto ticksOf = [&](std::initializer_list<int> mantissas,
-                             int stride) -> std::optional<Ticks> {
+    // Ticks at the values m x 10^e for each of the mantissas m and each stride-th power e.
+    struct Density {
+        std::vector<int> mantissas;
+        int stride;
+    };
+    // The ticks of a density from min to max, or none where two of them would lie too close.
+    const auto ticksOf = [&](const Density& density) -> std::optional<Ticks> {
         Ticks ticks;
         double last = 0;
         for (int e = lowest; e <= highest; ++e) {
-            if (e % stride != 0) continue;
-            for (const int m : mantissas) {
+            if (e % density.stride != 0) continue;
+            for (const int m : density.mantissas) {
                 const Step at{m, e};
                 const double value = at.Value();
                 if (value < min * (1 - kSlack) || value > max * (1 + kSlack)) continue;
@@ -146,24 +145,23 @@
                     (std::log10(value) - std::log10(last)) / decades < closest)
                     return std::nullopt;
                 last = value;
-                ticks.values.push_back(value);
-                ticks.labels.append(Label(value, at.Decimals()));
+                AddTick(ticks, value, at.Decimals());
             }
         }
         return ticks;
     };
     // From the densest: every whole mantissa, where a decade has that much room, to the 2 and 5
     // between powers of ten, to the powers alone, to fewer powers.
+    const Density densities[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {{1, 2, 3, 4, 5, 6, 8}, 1},
+        {{1, 2, 3, 5}, 1},
+        {{1, 2, 5}, 1},
+        {{1}, 1}, {{1}, 2}, {{1}, 3}, {{1}, 5}, {{1}, 10}, {{1}, 20}, {{1}, 50}, {{1}, 100},
+    };
     std::optional<Ticks> ticks;
-    for (const auto mantissas :
-         {std::initializer_list<int>{1, 2, 3, 4, 5, 6, 7, 8, 9},
-          std::initializer_list<int>{1, 2, 3, 4, 5, 6, 8}, std::initializer_list<int>{1, 2, 3, 5},
-          std::initializer_list<int>{1, 2, 5}}) {
-        if ((ticks = ticksOf(mantissas, 1))) break;
-    }
-    for (const int stride : {1, 2, 3, 5, 10, 20, 50, 100}) {
-        if (ticks) break;
-        ticks = ticksOf({1}, stride);
+    for (const Density& density : densities) {
+        if ((ticks = ticksOf(density))) break;
     }
     if (!ticks) ticks = Ticks();
     if (ticks->values.size() < 3) {
